Smoothing ignores whether a contour is closed. A contour drawn as closed is fitted as an open curve, so its smoothed outline has a corner at the first point and a straight line back to it. Closed contours with at least three points, not counting a repeated first point at the end, should be smoothed as a continuous loop. Switching a smoothed contour between open and closed should update its curve.

GetPoints copies world_ into a Bspline::Curve and passes it to the fitter, but it never sets the curve's closed flag, which defaults to false. The fitter therefore treats every contour as open and uses a zero first derivative at both ends. For a closed contour, that means the curve stops at the last point, and the side leading back to the first point is left to the cell, which draws it as a straight segment. SetStyle already stores style.closed in closed_, so the information is there and simply does not reach the fit.

The fitter already offers a periodic spline whose closing knot is the last knot plus the closing chord, so I want to set curve.closed rather than imitate a loop by appending the first point to an open curve. An appended point would make the ends meet, but the zero end derivatives would still treat the joint differently from the other points. The closed byte of the style should decide this, not the fill flag, because closed is what says that the contour returns to its start.

Two kinds of input need care. Some contours may already repeat their first point at the end, and then the closing chord would have length zero, which a periodic fit over chord length cannot use. I drop such trailing repeats by exact comparison before closing the curve. If fewer than three points remain after that, there is no real loop, so I leave the curve's points untouched and keep the open fit those contours get today.

Take the closed, smoothed square (0,0,0), (10,0,0), (10,10,0), (0,10,0). At present, the open fit has knots 0, 10, 20 and 30, and the curve ends at (0,10,0). With the flag set, the closing knot is 40 and the curve runs on to (0,0,0) without a break in direction. If the same square comes with a fifth point (0,0,0), four points are kept and the fit is the same. A closed contour A, B, A has only two points left to count, so all three points go through the open fit as before.

The cached samples now depend on closed_ as well. SetStyle marks them stale only when smooth changes, so switching closed alone would keep returning the old curve. I compare the old and new closed state as booleans before overwriting closed_, and mark the samples stale if they differ while smoothing stays on. The next GetPoints call then performs one more fit, while applying an identical style still causes none. The actor manager projects the result of GetPoints into the display list, so the overlay picks up the loop from there. A test should pin down that the square gives equal samples with and without its repeated corner, that open contours keep their samples, and that GetFitCount rises by one after a closed switch.

@@ -65,14 +65,38 @@
   if (smooth_ == 1) smoothStale_ = 1;
 }
 
+namespace {
+
+// How many leading points make up the loop of a closed contour. Repeats of the first point at the
+// end do not count, because the closing chord would then have no length.
+size_t LoopSize(const std::vector<Bspline::Point3>& points) {
+  size_t size = points.size();
+  while (size > 1 && points[size - 1].x == points[0].x && points[size - 1].y == points[0].y &&
+         points[size - 1].z == points[0].z) {
+    --size;
+  }
+  return size;
+}
+
+}  // namespace
+
 const std::vector<double>& CActorPolygon::GetPoints() {
   if (smooth_ != 1) return world_;
-  // The fit runs once per change of points or switch to smoothing; repeated calls return the
-  // cached samples.
+  // The fit runs once per change of points, change between open and closed, or switch to
+  // smoothing; repeated calls return the cached samples.
   if (smoothStale_ == 1) {
     Bspline::Curve curve;
     for (size_t i = 0; i + 2 < world_.size(); i += 3) {
       curve.points.push_back({world_[i], world_[i + 1], world_[i + 2]});
+    }
+    if (closed_ != 0) {
+      // A closed contour is fitted as a loop, so that it has no corner at its first point. Fewer
+      // than 3 points make no loop and keep the open fit.
+      const size_t loop = LoopSize(curve.points);
+      if (loop > 2) {
+        curve.points.resize(loop);
+        curve.closed = true;
+      }
     }
     std::vector<Bspline::Point3> samples;
     Bspline::BsplineFitter fitter;
@@ -92,11 +116,15 @@
   } else {
     actor_apply_style(actor3D_->GetProperty(), style);
   }
+  const bool closedChanged = (style.closed != 0) != (closed_ != 0);
   closed_ = style.closed;
   RebuildCells(style.flag != 0, closed_ != 0, false);
   if (style.smooth != smooth_) {
     smooth_ = style.smooth;
     smoothStale_ = style.smooth != 0;
+  } else if (closedChanged && smooth_ == 1) {
+    // Open and closed contours are fitted differently, so the cached samples no longer apply.
+    smoothStale_ = 1;
   }
 }
 
